Several port checks in the I/O routing tests do not establish which port was found. Some add card and port into one number and omit the rack, others look at the port alone, and the insert output check folds side, rack, card and port into a sum that different ports can share. A walk that ends on the wrong rack can therefore pass. These walk, allocation, in-use and insert output checks should confirm side, rack, card and port separately, and a failure should say which one is wrong. Existing expectations must stay in force.

The problem is in how these tests state their expectations, not in the routing image. A StructIOSearch names a port with four separate numbers: side, rack, card and port. The present checks either combine some of those numbers arithmetically or look at just one. Both habits accept results that are wrong, which is the one thing a walk test must not do.

The clearest case is the walk test. After GetFirstRack the test expects s.card * 100 + s.port to be 2, and after GetNextPort it expects the same expression to be 302. Neither expression contains the rack. Only the check after GetNextRack includes it, with s.rack * 1000 added and 1400 expected. Side appears in none of the three.

Take GetNextPort starting from rack 0, card 0, port 2. The right answer is rack 0, card 3, port 2, which gives 302. If the walk wrongly reported rack 1 with the same card and port, the sum would still be 302 and the present check would pass. With the fields compared one by one, that record fails, and the message says that rack is 1, not 0.

The insert output check has a different weakness. It includes all four fields, but it folds them as side * 1000 + rack * 100 + card * 10 + port and expects 1123. Side 1, rack 1, card 2, port 3 gives 1123, and so does side 1, rack 1, card 0, port 23. The multiplier 10 leaves one decimal digit for the port, while a RouteEntry holds the port in a byte.

The remaining checks read one field. The step test looks only at s.port being 3, the allocation test at ports 2 and 4, and the pair test at port 5. The allocation checks also compare the name, which says something about rack and slot, but a name is formatted output. I want the numeric fields that a caller passes on to be checked directly.

I see three ways to repair this. Larger multipliers and the missing terms would remove the collisions, but a failure would still print two large integers for somebody to decode. Four EXPECT_EQ lines at each place would be exact but noisy, and a field could easily be forgotten again. A small local helper that takes all four expected values makes leaving one out a compile error, so I choose that.

The helper, StandsOn, returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way EXPECT_TRUE reports the line in the test that failed, not a line inside the helper. On failure it quotes the record's text and lists just the fields that differ, each with its actual and its expected value. Google Test already provides everything this needs.

In the walk test I replace the sums and the lone port check with full positions, and I compare the name after each step. Path 0 is mono here, so card 0, port 2 on rack 0 must be named "1 lin 2 A", and card 3, port 3 must be "1 sdf 4". These strings already stand in the expected input list. That list itself gets a position check per entry, since today its records are judged by text and tag. An ASSERT_EQ on the size comes first, so a short list cannot be indexed past its end.

The output side deserves a walk of its own. Both output names belong to the rack shown as 2, which is index 1. A GetFirstRack on side 1 therefore has to land on rack 1, card 4, port 0. This is the situation in which the old sum would be least useful, because it would give 400 whichever rack was reported. One further GetNextIO with step 1 must reach port 1 of the same card, and the second listed output gets its name and position checked as well.

For allocation I keep the two existing steps and let the same records continue. The record returned by one call is the starting point of the next, so a bad field left behind by the first call would matter on the second. Ports 0 to 7 of card 3 are present on the output side, so the stereo path goes 2, 4, 6 and then the walk ends. The mono path, whose next path is stereo, goes from 2 to 4 and then to 6. The names follow the same pattern, for example "1 SDF 7 8" for the stereo path at port 6.

The pair test gets its counterpart. Today it asks about port 4, which is free while its partner 5 is used, and sees the search moved to 5. Asking about port 5 directly must leave the search on 5, because the header says the search moves to the partner when the first question found nothing. If it moved anyway it would end on 4, so the position tells the two behaviours apart. I do not check the pair flag for this case, since the declaration does not state its value there.

For the insert output I put the colliding port to use. The first leg of the same insert on path 7 gets rack 1, card 0, port 23, while the second leg keeps rack 1, card 2, port 3. Under the old expression both legs would read 1123, so a lookup that ignored its entry argument would pass. With separate fields each leg has its own answer. Port 23 is fine for a routing entry here, because port 3 on card 2 already lies beyond that slot's single pair and is returned today.

I also start that result record with values that no expected answer uses, side 2 and 9 for rack, card and port. A default record is all zeros, so a field the lookup never wrote would look right wherever zero is expected, as card is on the first leg. The extra route does not disturb the in-use questions in the same test, because it names rack 1, card 0 and those ask about rack 1, card 2 or about rack 0.

No existing expectation becomes weaker: each replaced sum or port comparison follows from the four separate values, and the name, list and return value checks stay. I expect all of the new values to hold with the routing image as it is, since they come from the fixture and from names and positions the tests already require. If one fails, the routing code should be examined first, not the expected value.

@@ -60,6 +60,33 @@
     s.card = card;
     s.port = port;
     return s;
+}
+
+// Whether a search stands on exactly this port. The fields are compared one by one, so that no
+// field is left out and no wrong field can make up for another, as in a sum of products.
+testing::AssertionResult StandsOn(const StructIOSearch& s, int side, int rack, int card,
+                                  int port) {
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } fields[] = {
+        {"side", s.side, side},
+        {"rack", s.rack, rack},
+        {"card", s.card, card},
+        {"port", s.port, port},
+    };
+    std::string wrong;
+    for (const auto& f : fields) {
+        if (f.got != f.want) {
+            wrong += std::string(" ") + f.name + " is " + std::to_string(f.got) + ", not " +
+                     std::to_string(f.want) + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << s.Text() << "\":" << wrong;
 }
 
 }  // namespace
@@ -109,25 +136,47 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1 lin 2 A", "1 lin 2 B", "1 sdf 3", "1 sdf 4",
                                                "2 mad 1", "2 mad 2"}));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_TRUE(StandsOn(list[0], 0, 0, 0, 2));
+    EXPECT_TRUE(StandsOn(list[1], 0, 0, 0, 3));
+    EXPECT_TRUE(StandsOn(list[2], 0, 0, 3, 2));
+    EXPECT_TRUE(StandsOn(list[3], 0, 0, 3, 3));
+    EXPECT_TRUE(StandsOn(list[4], 0, 1, 4, 0));
+    EXPECT_TRUE(StandsOn(list[5], 0, 1, 4, 1));
 
     StructIOSearch s = Search(0, 0, 0, 0, 0);
     ASSERT_TRUE(image.GetFirstRack(s));
-    EXPECT_EQ(s.card * 100 + s.port, 2);
+    EXPECT_TRUE(StandsOn(s, 0, 0, 0, 2));
+    EXPECT_EQ(s.Text(), "1 lin 2 A");
     ASSERT_TRUE(image.GetNextRack(s));
-    EXPECT_EQ(s.rack * 1000 + s.card * 100 + s.port, 1400);
+    EXPECT_TRUE(StandsOn(s, 0, 1, 4, 0));
+    EXPECT_EQ(s.Text(), "2 mad 1");
     EXPECT_FALSE(image.GetNextRack(s));
     s = Search(0, 0, 0, 0, 2);
     ASSERT_TRUE(image.GetNextPort(s));
-    EXPECT_EQ(s.card * 100 + s.port, 302);
+    EXPECT_TRUE(StandsOn(s, 0, 0, 3, 2));
+    EXPECT_EQ(s.Text(), "1 sdf 3");
     // A step below 1 still moves on instead of standing still.
     s = Search(0, 0, 0, 3, 2);
     ASSERT_TRUE(image.GetNextIO(s, 0));
-    EXPECT_EQ(s.port, 3);
+    EXPECT_TRUE(StandsOn(s, 0, 0, 3, 3));
+    EXPECT_EQ(s.Text(), "1 sdf 4");
 
     std::vector<StructIOSearch> outputs;
     image.GetOutputNames(outputs, 0);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].Text(), "2 MAD 1");
+    EXPECT_TRUE(StandsOn(outputs[0], 1, 1, 4, 0));
+    EXPECT_EQ(outputs[1].Text(), "2 MAD 2");
+    EXPECT_TRUE(StandsOn(outputs[1], 1, 1, 4, 1));
+    // Rack index 0 has no output port, so the first one is already on rack index 1.
+    s = Search(0, 1, 0, 0, 0);
+    ASSERT_TRUE(image.GetFirstRack(s));
+    EXPECT_TRUE(StandsOn(s, 1, 1, 4, 0));
+    EXPECT_EQ(s.Text(), "2 MAD 1");
+    ASSERT_TRUE(image.GetNextIO(s, 1));
+    EXPECT_TRUE(StandsOn(s, 1, 1, 4, 1));
+    EXPECT_EQ(s.Text(), "2 MAD 2");
 }
 
 TEST(IORoutingWalk, AllocationStepsByPairsForStereoPaths) {
@@ -143,12 +192,23 @@
     image.OnLinkIn(b.Bytes());
     StructIOSearch stereo = Search(0, 1, 0, 3, 1);  // odd port: back to 0, then 2
     ASSERT_TRUE(image.GetNextIOForAllocation(stereo));
-    EXPECT_EQ(stereo.port, 2);
+    EXPECT_TRUE(StandsOn(stereo, 1, 0, 3, 2));
     EXPECT_EQ(stereo.Text(), "1 SDF 3 4");
+    // The record is also the next start: the walk goes on from it, to the last pair.
+    ASSERT_TRUE(image.GetNextIOForAllocation(stereo));
+    EXPECT_TRUE(StandsOn(stereo, 1, 0, 3, 4));
+    EXPECT_EQ(stereo.Text(), "1 SDF 5 6");
+    ASSERT_TRUE(image.GetNextIOForAllocation(stereo));
+    EXPECT_TRUE(StandsOn(stereo, 1, 0, 3, 6));
+    EXPECT_EQ(stereo.Text(), "1 SDF 7 8");
+    EXPECT_FALSE(image.GetNextIOForAllocation(stereo));
     StructIOSearch mono = Search(1, 1, 0, 3, 2);  // next path is stereo: 2 -> 3, then 4
     ASSERT_TRUE(image.GetNextIOForAllocation(mono));
-    EXPECT_EQ(mono.port, 4);
+    EXPECT_TRUE(StandsOn(mono, 1, 0, 3, 4));
     EXPECT_EQ(mono.Text(), "1 SDF 5");
+    ASSERT_TRUE(image.GetNextIOForAllocation(mono));
+    EXPECT_TRUE(StandsOn(mono, 1, 0, 3, 6));
+    EXPECT_EQ(mono.Text(), "1 SDF 7");
 }
 
 TEST(IORoutingUse, FindsTheUsersOfAPort) {
@@ -156,6 +216,7 @@
     b.Paths(10);
     b.Path(3, false, 6, "Sel");
     b.Route(7, 6, 1, {1, 2, 3, 1});  // second insert return, second leg
+    b.Route(7, 6, 0, {1, 0, 23, 1});  // its first leg, on another port
     b.Route(8, 1, 1, {1, 2, 3, 0});  // the same port, not routed
     b.Route(2, 0, 0, {0, 1, 4, 1});
     b.Route(5, 5, 1, {0, 1, 4, 1});
@@ -183,12 +244,19 @@
     int pair = 0;
     EXPECT_TRUE(image.IsInputInUse(s, list, pair));
     EXPECT_EQ(pair, 1);
-    EXPECT_EQ(s.port, 5);
+    EXPECT_TRUE(StandsOn(s, 0, 0, 1, 5));
     EXPECT_EQ(list, (std::vector<int>{4}));
-
-    StructIOSearch got;
+    // Port 5 is in use itself: the search stays on it.
+    s = Search(0, 0, 0, 1, 5);
+    EXPECT_TRUE(image.IsInputInUse(s, list, pair));
+    EXPECT_TRUE(StandsOn(s, 0, 0, 1, 5));
+
+    StructIOSearch got = Search(0, 2, 9, 9, 9);  // no field may keep its old value
     EXPECT_TRUE(image.GetInsertOutput(7, 1, got, 1));
-    EXPECT_EQ(got.side * 1000 + got.rack * 100 + got.card * 10 + got.port, 1123);
+    EXPECT_TRUE(StandsOn(got, 1, 1, 2, 3));
+    got = Search(0, 2, 9, 9, 9);
+    EXPECT_TRUE(image.GetInsertOutput(7, 1, got, 0));
+    EXPECT_TRUE(StandsOn(got, 1, 1, 0, 23));
     EXPECT_FALSE(image.GetOutput(8, 0, got, 1));  // there, but not routed
     EXPECT_FALSE(image.GetInput(10, got, 0));     // no path 10
 }
